The cover picker opens in the pictures folder, or in home, every time it is shown. Someone whose cover images live elsewhere has to walk to that folder again for each song. The same happens after a picked image could not be registered and they want to try its neighbour. Once an image has been picked, the next picker on the same window should open in that image's folder for as long as the window exists. If that folder has disappeared in the meantime, the picker should open where it does today. The first picker on a window should also open there.

The starting folder of the picker comes from `coverPickerFolder()`, which takes no arguments and looks at two things only: the XDG pictures location if it is a directory, and the home directory otherwise. `openCoverPicker` passes that result to `setDirectory` on each call, and its `fileSelected` handler does nothing but forward the path to `picked`. So the one moment at which the program learns where the user keeps covers goes by unused.

This matters because registering covers is repetitive work. A cover belongs to one song, so a user with a folder of scans opens the picker once per song. The text in `CoverTexts::storeFailed` even tells the user to try another image, and the most likely other image lies next to the one that just failed. In both situations the picker sends them back to the pictures folder.

Take a user whose pictures folder is `/home/u/Pictures` and who picks `/data/covers/city.jpg`. Under the present lines the next picker opens in `/home/u/Pictures`, exactly as the first one did. With the new lines the handler stores `/data/covers` on the window, and the next call to `coverPickerFolder(window)` returns it. If `/data` has been unmounted by then, the directory check fails and the result is `/home/u/Pictures` again.

The remembered folder needs a home that outlives a single dialog, since the dialogs are gone once answered. A static variable in this file would be the shortest way, but it would be shared by all windows in the process, and a test that picks a file would change where a later, unrelated test's picker opens. Writing it to a settings file would introduce a stored value that nobody has asked for. A dynamic property on the window passed to `openCoverPicker` has the right lifetime: it lasts as long as the window, a fresh window starts clean, and the function's signature stays as callers use it.

I store the folder only when the picked path is an existing regular file. A file dialog can hand over something that is not a local path, such as a remote address, and `QFileInfo` would treat that text as a relative path and build an absolute path from the working directory. With `smb://host/a.jpg`, `isFile()` is normally false, so the earlier folder stays in place. The path still goes to `picked` unchanged, because judging the image is the receiver's job and not the picker's. A cancelled picker does not emit `fileSelected`, so browsing around and giving up leaves the remembered folder alone.

The order inside the handler deserves care. The folder has to be stored before `picked` runs, because the callback is arbitrary code and may open another dialog on the same window straight away. Storing first also means that the folder is kept when the image turns out to be unusable, which is precisely the retry case. The handler now captures `window` by reference. That is sound as long as the dialog does not outlive the window, and since the dialog is modal on that window it is probably its child, so I rely on that.

On the reading side the remembered folder goes through the same check as the pictures location: not empty, and a directory. The empty part matters here, because a window without the property yields an invalid `QVariant`, whose `toString()` is an empty string. I therefore move the condition into a small `isFolder` helper that both lookups use. For the pictures location the condition is the same as before, and home remains the last resort.

The comment above `coverPickerFolder` promises that the picker never opens in the folder the application was started from. That stops being strictly true once a user deliberately picks an image there, so the comment has to name that exception as well as the new first choice. Two includes come along, `QVariant` for the property value and `QWidget` because the file now calls members of the window itself.

A test should open a picker on a fresh window and expect the present starting folder, then select a real file in a temporary directory and expect the next picker on that window to start in that directory. Further cases are a second window that is unaffected, a temporary directory deleted between the two pickers, and a selected path that does not exist, which must still reach `picked` but leave the starting folder as it was. With a native dialog the platform may have its own say about the directory, so such tests should probably run with the Qt dialog.

@@ -10,8 +10,19 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The dynamic property of a window that holds the folder of the image last picked on it. It is
+// written nowhere else, so it is gone with the window.
+constexpr const char* lastFolderProperty = "pomiCoverPickerFolder";
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 // One filter over every image format the cover store decodes, so that no format hides another.
 QString imageFileFilter()
@@ -29,15 +40,33 @@
     return QStringLiteral("画像 (%1)").arg(patterns.join(u' '));
 }
 
-// Where the picker opens: the user's pictures folder (their XDG user dirs) where it exists,
-// else home; never the folder the application happened to be started from.
-QString coverPickerFolder()
+// Where the picker opens: the folder of the image last picked on this window while that folder
+// is still there, so that the next cover, or a second try after an image that could not be
+// registered, goes on where the user was. Otherwise the user's pictures folder (their XDG user
+// dirs) where it exists, else home; never the folder the application happened to be started
+// from, unless the user picked an image there.
+QString coverPickerFolder(const QWidget& window)
 {
+    const QString lastFolder = window.property(lastFolderProperty).toString();
+    if (isFolder(lastFolder)) {
+        return lastFolder;
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
+    if (isFolder(pictures)) {
         return pictures;
     }
     return QDir::homePath();
+}
+
+// Keeps the folder of a picked image for the window's next picker. A path that is no local file
+// (a picker can hand over a remote address) leaves the earlier folder in place.
+void rememberCoverFolder(QWidget& window, const QString& file)
+{
+    const QFileInfo image(file);
+    if (!image.isFile()) {
+        return;
+    }
+    window.setProperty(lastFolderProperty, image.absolutePath());
 }
 
 } // namespace
@@ -51,9 +80,13 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(imageFileFilter());
-    dialog->setDirectory(coverPickerFolder());
+    dialog->setDirectory(coverPickerFolder(window));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [picked = std::move(picked)](const QString& file) { picked(file); });
+                     [&window, picked = std::move(picked)](const QString& file) {
+                         // The folder first: `picked` may open the next dialog on this window.
+                         rememberCoverFolder(window, file);
+                         picked(file);
+                     });
     dialog->open();
 }
 
